The end-to-end test of the elementary functions evaluates each host function at a single x. For acot, abs and sign, for example, that x is negative, so a rule or C form that is right only for negative arguments would pass. Each host function should be checked at two points, on both sides of zero or of another natural boundary where the domain allows. Value, simplification, derivatives and C output should hold at both. The C checks for floor, ceil, round, min, max and Sign need a second argument too, and C mismatch messages should state x.

The table kHostFunctions pairs each function name with one double, and the walk over it builds one Point and one NumericValues from that number. Every numeric statement about a function therefore rests on one argument: its value against MPFR, its simplified form, its first and second derivatives, and the compiled C. For a smooth function with one formula over its whole domain that is reasonable evidence. For a function whose formula depends on the sign of x, it covers only half of the behaviour.

The table shows where this matters. acot, abs and sign are read only at -0.6, asec only at -1.7 and acsc only at 1.7. The trigonometric functions are read at 0.7, where sine, cosine and tangent are all positive, so a stray absolute value in one of them would leave the result unchanged. The three logarithms are read at 0.7, where the logarithm is negative, and at no argument above 1.

Take abs as a concrete case. At -0.6 the finite difference of abs(x) is -1, so a derivative rule that returned the constant -1 would satisfy both derivative checks under the present lines. With a second point at 1.7 the finite difference is 1, the wrong rule still gives -1, and the gap of 2 is far outside the 1e-20 tolerance. A correct rule gives -1 and then 1, and passes at both points.

The C output has the same weakness. The C printer documents sign(x) as ((double)((x > 0) - (x < 0))). At -0.6 this gives -1, but so would a form that had lost its (x > 0) half. At 1.7 the full form gives 1, while the damaged one gives 0 and misses the expected value of 1. Only a positive argument can tell the two forms apart.

I therefore give each Row a pair of points, xs[2], in place of the single x. The first entry of each pair is the value the table holds today, so no existing check is lost. A fixed array of two suits this better than a vector, because every row then has the same shape and still fits in the brace-initialised table. Adding a second row per function would be simpler to write, but it would parse, simplify and differentiate the same text twice and typeset the same formulas twice.

The second points have to respect the real domains. acosh needs x of at least 1, so it gets 3.2 beside 1.7. asec, acsc and acoth get both 1.7 and -1.7. asin, acos and atanh stay inside (-1, 1), and asech takes 0.4 and 0.9 inside (0, 1]. The logarithms and sqrt cannot go negative, so their second point is 1.7, which puts the two arguments on either side of 1 and changes the sign of the logarithm.

For the periodic functions I choose the second point by the sign of the result. sin, cos, sec and csc take -2.5, where sine and cosine are both negative. Tangent is positive there, as it is at 0.7, so tan and cot take 2.5 instead, where they are negative. All of these arguments stay well away from poles and from the ends of the domains, so the relative tolerance of 1e-12 on double results should remain comfortable for the C library as well.

The body of the walk then separates into symbolic and numeric work. Parsing, the name check, simplification and differentiation do not depend on x, so they run once per function. A loop over r.xs follows, which builds the Point and the NumericValues and makes every numeric comparison. The outer SCOPED_TRACE names only the function, and an inner one adds x, so a failure still reports both.

The second derivative needs some care, because it now has to outlive the branch that computes it. I declare d2 as an empty Expr before the test for sign and assign it in the other branch. Inside the loop over points, the finite-difference check on d2 runs only when the handle is not empty. Expr has an explicit operator bool for exactly this question, so no separate flag is needed. For sign the handle stays empty, and its branch, which expects differentiation of the first derivative to throw, is untouched.

The LaTeX strings do not depend on the point, so they are still gathered once per expression. The second derivative is still pushed in its own branch, ahead of f, s and d1, so the existing remark about three entries for sign and four for the others stays true, and the typesetting work does not grow.

For the C cases I generate the code once per expression and then add one case for each point. The try block now covers only expr_to_ccode, the call that is expected to throw for the derivative of sign. When it throws, the continue skips the loop that fills c_cases, c_expected and c_names, so the three vectors still grow together. That matters because the comparison after the run uses one index for all three. The comment there has to speak of the loop instead of the two pushes, otherwise it would describe code that is gone.

The same C text now occurs with two arguments, so a message that prints only the expression and the result no longer identifies the case. Both C comparisons therefore print the stored argument as well, taken from the second member of the pair. Nothing else about the comparisons changes, neither the tolerance nor the expected value.

The table of further functions with a C form has a similar gap in its literal rows. floor and ceil are checked only at -2.5, so I add 2.5, with 2 and 3 as the results. min and max are checked only at 3.0, and at 0.5 the other kind of argument wins: min(x, 1, 2) returns x itself and max(x, 1) returns 1. Sign gets 0.6 with the result 1. For round I use -2.25 and expect -2 rather than testing the tie at -2.5, since the present row fixes only the tie at 2.5 and I do not want to settle the negative tie by accident.

What the test should pin down is that each rule, each simplified form and each generated C expression holds at both points of its row. These are mathematical facts about the functions, so a correct library passes them. The place I would look first on a failure is the derivative of acsc at -1.7, because its formula needs an absolute value or an equivalent. asec already passes through the same situation at -1.7, so the rule for acsc is probably written the same way. The C program receives about twice as many cases from the host functions, but it remains one program and one compilation.

@@ -41,21 +41,25 @@
 // value: for b = 1000 the allowed gap is 1e-9, for b = 0.5 it is 1e-12.
 bool near(double a, double b) { return std::fabs(a - b) <= 1e-12 * std::max(1.0, std::fabs(b)); }
 
-// The 31 functions the host hands over, each at a point inside its real domain.
+// The 31 functions the host hands over, each at two points inside its real domain.
 struct Row {
     const char* name;
-    double x;
+    double xs[2];
 };
-// Each point lies inside the real domain its function needs: acosh and acoth take 1.7 and asec
-// -1.7 because they need |x| >= 1, atanh takes -0.4 inside (-1, 1), asech takes 0.4 inside (0, 1],
-// and the logarithms and sqrt take positive x.
+// The two points of a row lie on both sides of zero where the domain allows it, so that a rule or
+// a C form that holds for one sign only is caught. asec, acsc and acoth take 1.7 and -1.7 because
+// they need |x| >= 1, and asin, acos and atanh stay inside (-1, 1). acosh stays above 1, asech
+// inside (0, 1], and sqrt and the logarithms take positive x, below and above 1. tan and cot take
+// 2.5, where they are negative; at -2.5 they would be positive again, as at 0.7.
 const Row kHostFunctions[] = {
-    {"sin", 0.7},   {"cos", 0.7},   {"tan", 0.7},    {"cot", 0.7},    {"sec", 0.7},    {"csc", 0.7},
-    {"asin", 0.4},  {"acos", 0.4},  {"atan", -0.6},  {"acot", -0.6},  {"asec", -1.7},  {"acsc", 1.7},
-    {"sinh", 0.7},  {"cosh", 0.7},  {"tanh", 0.7},   {"coth", -0.7},  {"sech", 0.7},   {"csch", -0.7},
-    {"asinh", 0.7}, {"acosh", 1.7}, {"atanh", -0.4}, {"acoth", 1.7},  {"asech", 0.4},  {"acsch", -0.6},
-    {"exp", 0.7},   {"log", 0.7},   {"log2", 0.7},   {"log10", 0.7},  {"sqrt", 0.7},   {"abs", -0.6},
-    {"sign", -0.6},
+    {"sin", {0.7, -2.5}},   {"cos", {0.7, -2.5}},   {"tan", {0.7, 2.5}},    {"cot", {0.7, 2.5}},
+    {"sec", {0.7, -2.5}},   {"csc", {0.7, -2.5}},   {"asin", {0.4, -0.8}},  {"acos", {0.4, -0.8}},
+    {"atan", {-0.6, 1.7}},  {"acot", {-0.6, 1.7}},  {"asec", {-1.7, 1.7}},  {"acsc", {1.7, -1.7}},
+    {"sinh", {0.7, -1.7}},  {"cosh", {0.7, -1.7}},  {"tanh", {0.7, -1.7}},  {"coth", {-0.7, 1.7}},
+    {"sech", {0.7, -1.7}},  {"csch", {-0.7, 1.7}},  {"asinh", {0.7, -1.7}}, {"acosh", {1.7, 3.2}},
+    {"atanh", {-0.4, 0.8}}, {"acoth", {1.7, -1.7}}, {"asech", {0.4, 0.9}},  {"acsch", {-0.6, 1.7}},
+    {"exp", {0.7, -1.7}},   {"log", {0.7, 1.7}},    {"log2", {0.7, 1.7}},   {"log10", {0.7, 1.7}},
+    {"sqrt", {0.7, 1.7}},   {"abs", {-0.6, 1.7}},   {"sign", {-0.6, 1.7}},
 };
 
 // Each test registers the layer services in its constructor, before its body uses engine.
@@ -87,31 +91,17 @@
     std::vector<std::string> c_names;
     for (const Row& r : kHostFunctions) {
         const std::string text = std::string(r.name) + "(x)";
-        SCOPED_TRACE(text + " at x = " + std::to_string(r.x));
-        Point p;
-        // The same point is kept twice: once for the multiprecision reference evaluator and once
-        // as plain doubles for evaluate_numeric.
-        p["x"] = Mp(r.x);
-        const NumericValues at = {{"x", r.x}};
-
-        // Parsed as the call itself, and its value agrees with an independent MPFR evaluation.
+        SCOPED_TRACE(text);
+
+        // Parsed as the call itself.
         const Expr f = engine.parse(text);
         // ASSERT ends the whole test, because later steps assume a function call.
         ASSERT_TRUE(f.is_function()) << expr_to_string(f);
         EXPECT_EQ(f.name(), r.name);
-        const double value = evaluate_numeric(f, at);
-        EXPECT_TRUE(near(value, evaluate(f, p).to_double())) << value;
-
-        // Simplification keeps the value.
         const Expr s = engine.simplify(text);
-        EXPECT_TRUE(near(evaluate_numeric(s, at), value)) << expr_to_string(s);
-
-        // First and second derivatives against finite differences.
         const Expr d1 = engine.differentiate(text, "x");
-        // The multiprecision derivative must match a finite difference of f to 1e-20, which a
-        // derivative off by even a sign or a factor cannot pass.
-        EXPECT_TRUE(close_enough(evaluate(d1, p), finite_difference(f, "x", p), 1e-20)) << expr_to_string(d1);
-        EXPECT_TRUE(near(evaluate_numeric(d1, at), evaluate(d1, p).to_double())) << expr_to_string(d1);
+        // Stays empty for sign, which has no second derivative.
+        Expr d2;
         if (std::string(r.name) == "sign") {
             // sign' = 2 Dirac(x); Dirac itself has no derivative rule, and says so.
             try {
@@ -126,27 +116,50 @@
             // The second derivative comes from the printed first derivative, and its LaTeX is
             // pushed ahead of that of f, s and d1, so sign contributes three entries to latex and
             // every other function four.
-            const Expr d2 = engine.differentiate(expr_to_string(d1), "x");
-            EXPECT_TRUE(close_enough(evaluate(d2, p), finite_difference(d1, "x", p), 1e-20))
-                << expr_to_string(d2);
+            d2 = engine.differentiate(expr_to_string(d1), "x");
             latex.push_back(expr_to_latex(d2, reg));
+        }
+
+        for (const double x : r.xs) {
+            SCOPED_TRACE("x = " + std::to_string(x));
+            // The same point is kept twice: once for the multiprecision reference evaluator and
+            // once as plain doubles for evaluate_numeric.
+            Point p;
+            p["x"] = Mp(x);
+            const NumericValues at = {{"x", x}};
+
+            // The value agrees with an independent MPFR evaluation, and simplification keeps it.
+            const double value = evaluate_numeric(f, at);
+            EXPECT_TRUE(near(value, evaluate(f, p).to_double())) << value;
+            EXPECT_TRUE(near(evaluate_numeric(s, at), value)) << expr_to_string(s);
+
+            // The multiprecision derivatives must match finite differences to 1e-20, which a
+            // derivative off by even a sign or a factor cannot pass.
+            EXPECT_TRUE(close_enough(evaluate(d1, p), finite_difference(f, "x", p), 1e-20)) << expr_to_string(d1);
+            EXPECT_TRUE(near(evaluate_numeric(d1, at), evaluate(d1, p).to_double())) << expr_to_string(d1);
+            if (d2) {
+                EXPECT_TRUE(close_enough(evaluate(d2, p), finite_difference(d1, "x", p), 1e-20))
+                    << expr_to_string(d2);
+            }
         }
 
         for (const Expr& e : {f, s, d1}) latex.push_back(expr_to_latex(e, reg));
         for (const Expr& e : {f, s, d1}) {
+            std::string code;
             try {
-                // If expr_to_ccode throws, nothing is added to c_cases, because the argument is
-                // built before emplace_back runs.
-                c_cases.emplace_back(expr_to_ccode(e), r.x);
+                code = expr_to_ccode(e);
             } catch (const Error& err) {
                 // Only the derivative of sign holds Dirac, which C cannot express.
                 EXPECT_EQ(std::string(r.name), "sign") << err.what();
-                // Skipping the two pushes below keeps c_cases, c_expected and c_names the same
-                // length and in step, which the index loop after the walk relies on.
+                // Skipping the loop below keeps c_cases, c_expected and c_names the same length
+                // and in step, which the index loop after the walk relies on.
                 continue;
             }
-            c_expected.push_back(evaluate_numeric(e, at));
-            c_names.push_back(expr_to_string(e));
+            for (const double x : r.xs) {
+                c_cases.emplace_back(code, x);
+                c_expected.push_back(evaluate_numeric(e, {{"x", x}}));
+                c_names.push_back(expr_to_string(e));
+            }
         }
     }
 
@@ -158,8 +171,8 @@
         ASSERT_EQ(values->size(), c_expected.size());
         for (std::size_t i = 0; i < c_expected.size(); ++i) {
             EXPECT_TRUE(near((*values)[i], c_expected[i]))
-                << c_names[i] << ": C " << c_cases[i].first << " gives " << (*values)[i] << ", expected "
-                << c_expected[i];
+                << c_names[i] << ": C " << c_cases[i].first << " at x = " << c_cases[i].second << " gives "
+                << (*values)[i] << ", expected " << c_expected[i];
         }
     }
     if (on_path("latex") && on_path("dvipng")) {
@@ -193,6 +206,9 @@
         {"EulerGamma()*x", 2.0, NAN},   {"Catalan()*x", 2.0, NAN},   {"Sign(x)", -0.6, NAN},
         {"floor(x)", -2.5, -3.0},       {"ceil(x)", -2.5, -2.0},     {"round(x)", 2.5, 3.0},
         {"min(x, 1, 2)", 3.0, 1.0},     {"max(x, 1)", 3.0, 3.0},
+        // Some of these again, where the other sign or another argument decides the value.
+        {"floor(x)", 2.5, 2.0},         {"ceil(x)", 2.5, 3.0},       {"round(x)", -2.25, -2.0},
+        {"min(x, 1, 2)", 0.5, 0.5},     {"max(x, 1)", 0.5, 1.0},     {"Sign(x)", 0.6, 1.0},
     };
     std::vector<std::pair<std::string, double>> cases;
     std::vector<double> expected;
@@ -209,7 +225,8 @@
     ASSERT_TRUE(values.has_value()) << log;
     ASSERT_EQ(values->size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_TRUE(near((*values)[i], expected[i])) << cases[i].first << " gives " << (*values)[i];
+        EXPECT_TRUE(near((*values)[i], expected[i]))
+            << cases[i].first << " at x = " << cases[i].second << " gives " << (*values)[i];
     }
 }
 
